The SSH terminal end-to-end tests work with one running terminal at a time, and the session-cap case fills its places with browsers that never start a shell. Output, window size or input leaking between terminals, one session's end taking down another, or a cap that miscounts running sessions would go unnoticed.

Please cover several terminals running at once, on one AP and across two: each keeps its own shell, window and audit entries, and the rest carry on when one ends. Also check the cap with running terminals, including places freed by a shell exit and by a refused session.

The setup configures a cap of 3 sessions, and its comment says that apart from SessionCap the tests hold one terminal at a time. SessionCap does hold three connections, but its loop only opens each browser and expects 101. No connect frame goes out there, so no shell ever runs beside another.

That leaves a whole class of faults without a check. The server relays several terminals at once in normal use, and anything it keeps per session could be shared by mistake: the output stream, the window size, the audit line being rebuilt. With a single live terminal, a mix-up of that kind has nothing to mix with, so every present case would still pass.

I want three running terminals, which is as many as the cap allows. Two go to the same AP, since that is where state kept per device would collide. The third goes to a second AP with its own loopback sshd and its own directory. The second sshd matters for two reasons: its input record can be compared exactly, and killing its session process cannot plausibly disturb a terminal that is connected to another address.

The stand-in shell already has what these cases need. It answers `echo` and `stty size`, appends each line to `shell_input.log` before answering, ends on `exit` and kills its own sshd process on `drop`. I therefore need no new shell behaviour, only a fixture that starts the second AP and brings three browsers to their prompts.

The first thing to settle is how to read an answer exactly. The key-form case types `echo key ok` and waits for `key ok` with a line end. If the pseudo-terminal echoes input, which it probably does, the echoed command line itself contains that text, so the wait can finish before the shell has answered. For a test about separation this is too loose, because I need to know everything a terminal received and not just that a substring turned up.

So I read from one prompt to the next. A browser first consumes the initial `$ `, then a line is typed, and reading goes on until a line end followed by `$ `. If the result begins with the typed line, that copy is cut off, and then the trailing prompt goes. For `echo tab 1` with echo on, the raw text is the command line, then `tab 1`, then the prompt, and the result is `tab 1`. With echo off the command line is absent and the result is the same, so the check does not depend on the terminal mode.

A silent shell must not pass either. With echo on and no answer, the raw text is the command line followed directly by the prompt. Removing the echo leaves `$ `, which does not equal `tab 1`. Text from another terminal would also break the equality, which a substring check would let through. The key-form case and the last block of the close-code case can use the same reading; the latter currently discards what `OutputUntil` returns, so it gains a check.

For the window sizes I send all three resizes before asking any terminal. The terminals get 100 by 30, 101 by 31 and 102 by 32 columns and rows, so `stty size` has to print `30 100`, `31 101` and `32 102`. If the server applied a resize to the wrong session, at least one of these answers would differ. Asking right after each resize would miss a later one overwriting an earlier one.

For the output I type a different line into every terminal before reading from any, and then read in reverse order. That way all three answers are under way together. The far AP's record must then be exactly `stty size` and `echo tab 2`, while the near AP's record holds the lines of tabs 0 and 1 and not that of tab 2. The two near shells append to one file, so I do not pin the order between them.

The audit entries need the same care about order. Six command entries are expected, and I compare them without regard to order because three sessions write them. The log comes from another process, so I wait for six entries before reading. The session-established entries should name the near address twice and the far one once. The existing session case already collects the `command` field in a loop, so a small fixture helper that collects one field over all matching entries serves both, and the check on `action` stays.

For the endings I take the terminals one by one. The second one's shell exits, and after its closing entry both others must still answer. Then the far one's sshd process is killed with `drop`, and the first must still answer while there are exactly two closing entries. Last, the first one exits and the third entry appears. I leave out session ids: that they begin with a fixed prefix is known, but whether they are unique by construction still has to be checked, and a guess does not belong in an assertion.

The cap needs a case with working terminals too. With three running, one more browser must get 503 with the known error body, and the three must still answer. When one shell exits, its place must come back, and only one place: as soon as a new browser holds it, the next one is refused again. The same goes for a session refused after the upgrade because its first frame is not JSON. A place given back twice would show up as an unexpected 101.

Giving a place back happens some time after the connection ends, which SessionCap already handles by retrying with a fresh browser. Its retry drops the browser that succeeded, though, so the place is soon free again and nothing can be said about the count. I keep the successful browser and return it, so the number of places in use is known to be three when the refusal is checked. SessionCap can use this as well, along with the shared check for the 503 and its body.

The number 3 now matters in several cases, so it becomes one constant used for the server's setting and for the loops, and the comment about one terminal at a time has to change. The two APs use different keys from the shared set, because I do not know whether the API accepts the same key twice and that still has to be checked. The new fixture also returns early when the base setup skipped or failed, because without sshd there is nothing to start and the harness members would be empty.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,14 +42,18 @@
 using handlers::testing::kShell;
 using nlohmann::json;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kPassphrase[] = "terminal e2e pass phrase";
 // Goes into the server's configuration and also signs the tokens made in
 // TokenChecksBeforeTheUpgrade, so those are refused for their content and not for their signature.
 constexpr char kJwtSecret[] = "terminal-e2e-secret";
+// The server's cap on open terminals. SeveralTerminalsTest needs three at once.
+constexpr int kMaxSessions = 3;
 
 // Linux lists one directory per thread under /proc/<pid>/task; the entries "." and ".." are left
 // out. Gives 0 when the directory cannot be opened, for instance once the process has gone.
@@ -86,8 +92,8 @@
     o.env["QELVAR_SSH.CONNECT_TIMEOUT"] = "120s";
     o.env["QELVAR_SSH.HANDSHAKE_TIMEOUT"] = handshake_limit_;
     o.env["QELVAR_SSH.TERMINAL_CONNECT_FRAME_TIMEOUT"] = connect_frame_limit_;
-    // SessionCap counts on exactly this number; the other tests hold one terminal at a time.
-    o.env["QELVAR_SSH.TERMINAL_MAX_SESSIONS"] = "3";
+    // The cap tests count on exactly this number.
+    o.env["QELVAR_SSH.TERMINAL_MAX_SESSIONS"] = std::to_string(kMaxSessions);
     server_ = std::make_unique<tests::ServerProcess>(std::move(o));
     auto session = tests::StartOperatorSession(*server_);
     ASSERT_TRUE(session) << session.error().What();
@@ -141,6 +147,42 @@
     auto f = b->Next();
     EXPECT_TRUE(f && (*f)["type"] == "connected") << (f ? f->dump() : "ended") << "\n" << server_->Describe();
     return b;
+  }
+  // A browser at the shell's first prompt, where Ask can begin.
+  std::unique_ptr<Browser> ConnectToPrompt(const json& connect) {
+    auto b = Connect(connect);
+    EXPECT_THAT(b->OutputUntil("$ "), HasSubstr("$ "));
+    return b;
+  }
+  // All that arrives between `line`, typed at a prompt, and the next prompt. The pseudo-terminal may
+  // echo the line; that copy is cut off, so it cannot pass for the shell's answer.
+  static std::string AnswerTo(Browser& b, const std::string& line) {
+    const std::string echo = line + "\r\n", prompt = "\r\n$ ";
+    std::string out = b.OutputUntil(prompt);
+    if (out.starts_with(echo)) out.erase(0, echo.size());
+    if (out.ends_with(prompt)) out.resize(out.size() - prompt.size());
+    return out;
+  }
+  static std::string Ask(Browser& b, const std::string& line) {
+    b.Type(line + "\n");
+    return AnswerTo(b, line);
+  }
+  // A browser holding a place that was given back, or null when none came back. The place is free
+  // some time after the disconnect, so the upgrade is tried repeatedly, with a new browser each time.
+  std::unique_ptr<Browser> OpenWhenFree() {
+    std::unique_ptr<Browser> b;
+    const bool opened = qelvar::testing::WaitUntil([&] {
+      b = std::make_unique<Browser>();
+      return b->Open(server_->port(), Target(token_)) == 101;
+    });
+    if (!opened) b.reset();
+    return b;
+  }
+  void ExpectNoPlace() {
+    Browser over;
+    // Open returns the HTTP status, here of a plain reply, whose body is then read from `res`.
+    ASSERT_EQ(over.Open(server_->port(), Target(token_)), 503);
+    EXPECT_EQ(json::parse(over.res.body(), nullptr, false), json({{"error", "Too many SSH sessions"}}));
   }
   // The single error frame a refused connection gets, after which it is dropped.
   std::string Refusal(const std::string& first_frame) {
@@ -159,6 +201,14 @@
   // Counts over everything the server has printed so far, so the numbers add up within a test: the
   // second session to close is awaited with 2.
   size_t Entries(std::string_view message) const { return tests::EntriesWith(server_->Stdout(), message).size(); }
+  // One text field of every entry with `message`, in the order of the log.
+  std::vector<std::string> FieldOf(std::string_view message, const char* field) const {
+    std::vector<std::string> values;
+    for (const auto& e : tests::EntriesWith(server_->Stdout(), message)) {
+      values.push_back(tests::EntryField(e, field).get<std::string>());
+    }
+    return values;
+  }
   // Satisfied by `n` or more; a test that needs an exact number checks Entries as well.
   bool WaitForEntries(std::string_view message, size_t n) const {
     return qelvar::testing::WaitUntil([&] { return Entries(message) >= n; });
@@ -250,11 +300,8 @@
   // reading it too early.
   ASSERT_TRUE(WaitForEntries("SSH session closed", 1)) << server_->Stdout();
 
-  std::vector<std::string> commands;
-  for (const auto& e : tests::EntriesWith(server_->Stdout(), "SSH command executed")) {
-    EXPECT_EQ(tests::EntryField(e, "action"), "ssh_command");
-    commands.push_back(tests::EntryField(e, "command").get<std::string>());
-  }
+  EXPECT_THAT(FieldOf("SSH command executed", "action"), Each("ssh_command"));
+  const std::vector<std::string> commands = FieldOf("SSH command executed", "command");
   // Eleven lines were entered and eleven entries are expected, in the same order. The 300 letters
   // are cut to 200 plus "...", and "l", sent in two frames, is one entry.
   EXPECT_EQ(commands,
@@ -284,9 +331,8 @@
     const std::string id = Credential(k.file, sshd_.port());
     // A named credential is used even when it is inactive.
     Api("PUT", "/api/v1/controller/credential/" + id + "/", {{"is_active", false}}, 200);
-    auto b = Connect({{"device_uuid", dev}, {"credential_id", id}});
-    b->Type("echo key ok\n");
-    EXPECT_THAT(b->OutputUntil("key ok\r\n"), HasSubstr("key ok"));
+    auto b = ConnectToPrompt({{"device_uuid", dev}, {"credential_id", id}});
+    EXPECT_EQ(Ask(*b, "echo key ok"), "key ok");
     // Closed on every round, since the server allows only three sessions at once.
     b->ws.close(websocket::close_code::going_away);
   }
@@ -327,9 +373,8 @@
   // Measured anew, because the wait above accepts a count lower than `idle_threads`.
   const size_t before = ThreadCount(server_->pid());
   {
-    auto b = Connect({{"device_uuid", dev}});
-    b->Type("echo up\n");
-    b->OutputUntil("up\r\n");
+    auto b = ConnectToPrompt({{"device_uuid", dev}});
+    EXPECT_EQ(Ask(*b, "echo up"), "up");
     // Shows that a session really adds threads; without this the later return to `before` would
     // prove nothing.
     EXPECT_GT(ThreadCount(server_->pid()), before);
@@ -427,6 +472,72 @@
   EXPECT_EQ(Entries("SSH connection failed"), 2u);
 }
 
+// Three terminals at their prompts: tabs 0 and 1 on one AP, tab 2 on a second AP with an sshd and
+// a directory of its own.
+class SeveralTerminalsTest : public TerminalTest {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(far_sshd_.Start(far_ap_, keys_->Read("authorized_keys"), "host_key", kShell));
+    const json near = {{"device_uuid", Device("near-ap", sshd_.address())},
+                       {"credential_id", Credential("openssh_ed25519", sshd_.port())}};
+    const json far = {{"device_uuid", Device("far-ap", far_sshd_.address())},
+                      {"credential_id", Credential("openssh_ecdsa", far_sshd_.port())}};
+    for (const json* connect : {&near, &near, &far}) tabs_.push_back(ConnectToPrompt(*connect));
+  }
+
+  tests::TempDir far_ap_;
+  services::testing::ApSshd far_sshd_;
+  std::vector<std::unique_ptr<Browser>> tabs_;
+};
+
+TEST_F(SeveralTerminalsTest, EachKeepsItsOwnShellWindowAndAudit) {
+  // All are resized before any is asked, so a size that reached the wrong terminal shows.
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    tabs_[i]->Send({{"type", "resize"}, {"data", {{"cols", 100 + i}, {"rows", 30 + i}}}});
+  }
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    EXPECT_EQ(Ask(*tabs_[i], "stty size"), std::to_string(30 + i) + " " + std::to_string(100 + i));
+  }
+
+  // Typed everywhere before anything is read, so the answers are under way together.
+  auto text = [](size_t i) { return "tab " + std::to_string(i); };
+  for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->Type("echo " + text(i) + "\n");
+  for (size_t i = tabs_.size(); i-- > 0;) EXPECT_EQ(AnswerTo(*tabs_[i], "echo " + text(i)), text(i));
+
+  // The shell records a line before it answers, so both records are complete here.
+  EXPECT_EQ(far_ap_.Read("shell_input.log"), "stty size\necho tab 2\n");
+  EXPECT_THAT(ap_.Read("shell_input.log"),
+              AllOf(HasSubstr("echo tab 0\n"), HasSubstr("echo tab 1\n"), Not(HasSubstr("echo tab 2"))));
+
+  ASSERT_TRUE(WaitForEntries("SSH command executed", 6)) << server_->Stdout();
+  EXPECT_THAT(FieldOf("SSH command executed", "command"),
+              UnorderedElementsAre("stty size", "stty size", "stty size", "echo tab 0", "echo tab 1", "echo tab 2"));
+  ASSERT_TRUE(WaitForEntries("SSH session established", 3)) << server_->Stdout();
+  EXPECT_THAT(FieldOf("SSH session established", "device_ip"),
+              UnorderedElementsAre(sshd_.address(), sshd_.address(), far_sshd_.address()));
+}
+
+TEST_F(SeveralTerminalsTest, OneEndingLeavesTheOthersRunning) {
+  tabs_[1]->Type("exit\n");
+  EXPECT_TRUE(tabs_[1]->DroppedWithoutCloseFrame());
+  ASSERT_TRUE(WaitForEntries("SSH session closed", 1));
+  EXPECT_EQ(Ask(*tabs_[0], "echo after exit"), "after exit");
+  EXPECT_EQ(Ask(*tabs_[2], "echo after exit"), "after exit");
+
+  // The far AP's sshd dies mid-session.
+  tabs_[2]->Type("drop\n");
+  EXPECT_TRUE(tabs_[2]->DroppedWithoutCloseFrame());
+  ASSERT_TRUE(WaitForEntries("SSH session closed", 2));
+  EXPECT_EQ(Ask(*tabs_[0], "echo after drop"), "after drop");
+  EXPECT_EQ(Entries("SSH session closed"), 2u) << "the first terminal is still open";
+
+  tabs_[0]->Type("exit\n");
+  EXPECT_TRUE(tabs_[0]->DroppedWithoutCloseFrame());
+  EXPECT_TRUE(WaitForEntries("SSH session closed", 3));
+}
+
 class ShortLimitsTest : public TerminalTest {
  protected:
   // Runs before SetUp, which passes the limits to the server. The values are short because the
@@ -468,25 +579,45 @@
   // taken by the upgrade alone, and the 120 s first-frame limit keeps them from being dropped
   // during the test.
   std::vector<std::unique_ptr<Browser>> idle;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMaxSessions; ++i) {
     idle.push_back(std::make_unique<Browser>());
     ASSERT_EQ(idle.back()->Open(server_->port(), Target(token_)), 101);
   }
   // Each took its place before its 101: the handler counts it, then the reply is written.
-  for (int i = 0; i < 5; ++i) {
-    Browser over;
-    // Open returns the HTTP status, here of a plain reply, whose body is then read from `res`.
-    ASSERT_EQ(over.Open(server_->port(), Target(token_)), 503);
-    EXPECT_EQ(json::parse(over.res.body(), nullptr, false), json({{"error", "Too many SSH sessions"}}));
-  }
+  for (int i = 0; i < 5; ++i) ExpectNoPlace();
 
   idle.front().reset();  // its thread ends with the connection and gives the place back
-  // The place comes back some time after the disconnect, so the upgrade is tried repeatedly, with
-  // a new browser each time.
-  ASSERT_TRUE(qelvar::testing::WaitUntil([&] {
-    Browser again;
-    return again.Open(server_->port(), Target(token_)) == 101;
-  }));
+  ASSERT_TRUE(OpenWhenFree());
+}
+
+// The cap with a shell behind every place. Each ending gives back one place and no more: once a
+// new browser holds it, the next one is refused again.
+TEST_F(TerminalTest, SessionCapWithRunningTerminals) {
+  const std::string dev = Device("busy-ap", sshd_.address());
+  const std::string cred = Credential("openssh_ed25519", sshd_.port());
+  std::vector<std::unique_ptr<Browser>> tabs;
+  for (int i = 0; i < kMaxSessions; ++i) {
+    tabs.push_back(ConnectToPrompt({{"device_uuid", dev}, {"credential_id", cred}}));
+  }
+  ExpectNoPlace();
+  for (auto& b : tabs) EXPECT_EQ(Ask(*b, "echo busy"), "busy");
+
+  tabs.front()->Type("exit\n");
+  EXPECT_TRUE(tabs.front()->DroppedWithoutCloseFrame());
+  tabs.front() = OpenWhenFree();
+  ASSERT_TRUE(tabs.front()) << "no place back after the shell's exit";
+  ExpectNoPlace();
+
+  // That browser is now refused after its upgrade, before it has a shell.
+  tabs.front()->SendText("not json");
+  auto refusal = tabs.front()->Next();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ((*refusal)["type"], "error");
+  EXPECT_TRUE(tabs.front()->DroppedWithoutCloseFrame());
+  tabs.front() = OpenWhenFree();
+  ASSERT_TRUE(tabs.front()) << "no place back after a refused session";
+  ExpectNoPlace();
+  EXPECT_EQ(Ask(*tabs.back(), "echo still busy"), "still busy");
 }
 
 }  // namespace
